When a process maps the same shared memory object at several addresses, mapped measures it through the first of those mappings only. If that address range has been unmapped or reused since the address space was read, the object is reported without an amount, although another mapping of it may still be in place. Its memory then goes missing from the report. An object should get its amount from any of its mappings that can still give it, and still be reported once, in the same position. Where the caller has no right to look, the number of lookups should not grow.

mapped works on an address space that was read a moment earlier, while the process keeps running. For each swap-backed mapping it derives an object identifier, and it uses the set seen to report an object once. The identifier goes into that set before anything has been measured. Whatever the first mapping yields is therefore final, and every later mapping of the same object is skipped at the continue.

That is harmless when the first lookup works. It fails when the range has gone, because the map_files entry is named after the exact start and end addresses. It also fails when the range has been reused: find then succeeds, but the inode or device differs, and isSame rejects the result. In both cases amount stays null and held receives no amount. The record's sizes are then both 0, which in task_held_object means that only the container is known.

Take an unswapped memfd object of 8192 bytes, mapped at 7f0000000000-7f0000001000 and again at 7f0000200000-7f0000201000. The process drops the first mapping after its address space was read. At present the lookup of the first range fails, the record is stored without sizes, and the second range is never tried. With the new loop the first pass stores the same record. The second pass then finds the object unsettled, measures it through the surviving range and replaces the record with one whose resident_size is 8192.

The set only knows whether an object has been met, and I need to know two more things: where its record is in all, and whether another mapping could still add anything. So I replace it with a map from the object to a small Report that holds the record's index and an isSettled flag. Putting off the insertion into seen until a measurement succeeds would be shorter, but an object that is never measured would then be pushed once per mapping. Collecting all mappings of each object first would need a second pass and more memory, for a case that is rare.

Replacing the record at its index keeps the order of the result, which still follows the first mapping of each object. A retry that fails as well leaves the first record alone, so an object none of whose mappings can be measured still appears once, without an amount. The kind and device passed to held come from the current mapping. They should equal those of the first one, because ofObject builds the identifier from kind, device and inode.

Retrying must not become expensive where it cannot help. A mapping with HXMappingHasPager is deliberately not measured, so it settles its object at once and its other mappings cost only a map lookup. The other hopeless case is missing permission. Only those who may follow map_files can ask for the amount, and an unprivileged caller would otherwise repeat the same refused statx for every mapping of an object. EACCES and EPERM therefore settle the object too, which leaves such a caller with one lookup per object, as now.

I let a refusal settle the one object and not the whole process. A missing capability would apply to every mapping, but a security module can probably refuse a single file, and the amounts of other objects would then be lost although they can be had today. Settling per object avoids that and costs no more lookups than the present loop makes.

To tell a refusal from a vanished range, mapped has to read errno after find gives none. At present find treats a failed statx and a file that is not regular in one condition, and the second case leaves errno as some earlier call set it. A stale EACCES could then settle an object wrongly. I split the condition so that a file of another type sets errno to EINVAL, which matches the convention of the procfs readers that none comes with errno set. What find returns does not change, so its use for descriptors is unaffected.

A process that exits during the loop makes all its remaining lookups fail, and those errors probably look the same as a vanished range. The loop then tries each eligible mapping once, so the extra work is at most one failed statx per mapping. That seems acceptable next to having read the mappings in the first place, and I prefer it to an arbitrary limit on attempts. On each retry known is asked again, so an amount that another thread has stored meanwhile is used without a statx.

A test should map one nameless object twice, make the first range unavailable after the address space was read, and expect one record with the full size at the first mapping's position. A variant should put a different file at the first range, so that isSame is what rejects it. Two more cases are worth pinning down: with both ranges gone there is still exactly one record, without sizes, and with both ranges intact the result is what it is today.

@@ -3,6 +3,7 @@
  * they map, nameless in-memory files they keep open, and what the kernel holds that nobody maps.
  * mapped and open turn each object into an identifier through _identifiers, measure it with find
  * by statx on the process's map_files or fd entry, and pass it to held, which builds the record.
+ * Where the mapping of an object is gone by then, mapped tries the next one of the same object.
  * The first amount measured for an object is kept in _amounts under _mutex and reused for every
  * later holder, so one object keeps one size. The HXHeldPlaces learned by mapped, open and
  * ofKernel tells which mounts are in memory and which System V segments exist, and ofKernel
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -50,6 +52,18 @@
     return link.starts_with('/') && link.ends_with(" (deleted)");
 }
 
+// What has been reported of an object that a process maps, while its mappings are gone through.
+struct Report {
+    size_t index;   // of its record
+    bool isSettled; // its other mappings would tell no more
+};
+
+// Whether `error` says that the caller has no right to look. Another mapping of the same object would be
+// refused as well, unlike one that is merely gone.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // The mount of a process's descriptor; none when it has been closed.
 std::optional<uint64_t> mountOf(const HXDescriptor &process, const std::string &descriptor) {
     // fdinfo is read once into a fixed buffer. A failed read, as when the descriptor was closed
@@ -68,9 +82,12 @@
     constexpr unsigned wanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
     struct statx status;
     // AT_STATX_DONT_SYNC lets the file system answer from what it has cached. Only regular files
-    // count, so a descriptor that now names something else gives none.
-    if (::statx(process.get(), name, AT_STATX_DONT_SYNC, wanted, &status) != 0 || !S_ISREG(status.stx_mode))
+    // count, so a descriptor that now names something else gives none. None comes with errno set.
+    if (::statx(process.get(), name, AT_STATX_DONT_SYNC, wanted, &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.stx_mode)) {
+        errno = EINVAL; // not what an earlier call left there
         return std::nullopt;
+    }
     Found found{HXDeviceNumber(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, {}};
     // stx_blocks is counted in 512-byte units whatever the file system's block size, so 8 blocks
     // give 4096 bytes. This is what is allocated, not the file's length.
@@ -120,29 +137,39 @@
                                                     const HXAddressSpace &addressSpace) {
     _places.learn(process);
     std::vector<task_held_object> all;
-    std::unordered_set<uint64_t> seen;
+    std::unordered_map<uint64_t, Report> reports; // by object
     for (size_t i = 0; i < addressSpace.count(); i++) {
         const HXMapping &mapping = addressSpace[i];
         // Only swap-backed mappings are considered.
         if (!mapping.has(HXMappingSwapBacked)) continue;
         const uint64_t object = _identifiers.ofObject(mapping, addressSpace.ipcNamespace);
-        // An object that a process maps at several places is reported once.
-        if (!seen.insert(object).second) continue;
+        // An object that a process maps at several places is reported once. Its further mappings are
+        // looked at only as long as those before them were gone.
+        const auto [entry, isNew] = reports.try_emplace(object, Report{all.size(), false});
+        Report &report = entry->second;
+        if (report.isSettled) continue;
+        const bool hasPager = mapping.has(HXMappingHasPager);
         const Amount *amount = known(object);
         std::optional<Found> found;
-        if (!amount && !mapping.has(HXMappingHasPager)) {
+        bool isRefused = false;
+        if (!amount && !hasPager) {
             char name[64];
             // A mapping from 0x7f0000000000 to 0x7f0000001000 gives
             // "map_files/7f0000000000-7f0000001000".
             std::snprintf(name, sizeof name, "map_files/%" PRIx64 "-%" PRIx64, mapping.start, mapping.end);
             found = find(process, name);
+            isRefused = !found && isRefusal(errno);
             // The range may have been unmapped and reused since addressSpace was read. The amount
-            // is used only when the device and inode still match, and the object goes out without
-            // one otherwise.
+            // is used only when the device and inode still match. Otherwise the object goes out
+            // without one, unless a later mapping of it gives it.
             const bool isSame = found && found->inode == mapping.inode && found->device == mapping.device;
             if (isSame) amount = &found->amount;
         }
-        all.push_back(held(object, mapping.device, mapping.kind, amount));
+        report.isSettled = amount || hasPager || isRefused;
+        if (isNew)
+            all.push_back(held(object, mapping.device, mapping.kind, amount));
+        else if (amount)
+            all[report.index] = held(object, mapping.device, mapping.kind, amount);
     }
     return all;
 }
